A `SpreadsheetCalculation` can only be evaluated for the inputs given to its constructor. Comparing several sets of inputs on one spreadsheet means calling `evaluate` once per set, and each call uploads the same spreadsheet again.

Please add `evaluate_scenarios(scenarios, include_filled_file=False)`. It takes a list of input lists and returns one `SpreadsheetResult` per list, in order, from a single upload. A duplicate name in any list should raise before anything is uploaded, and an empty list of scenarios should return an empty list without an upload. The method ignores the constructor's inputs, leaves `result` alone and does not call `_create_request_body`. `evaluate` must behave as it does now.

`evaluate` asks `self` for a request body through `_create_request_body`, passing `_inputs`, then posts that body, wraps the answer and stores it in `_result`. The body builder does three things in one go: it checks the inputs, uploads the spreadsheet and reserves the place for the result. Because the upload sits in the middle of that function, there is no way to get a second request for the same spreadsheet without sending the spreadsheet again.

That cost is real for the most natural use of a calculation sheet, which is trying several values. Take three sets that differ only in an input named `rate`, with values 0.03, 0.04 and 0.05. Today a caller changes the inputs and calls `evaluate` three times, or builds three calculations. Either way there are three uploads, three reservations and three posts. On a single calculation, `_result` also keeps only the last of the three results.

With `evaluate_scenarios` the same three sets give one upload, three reservations and three posts, and the caller receives a list of three results in the order of the sets. The reservation has to stay per set: the request carries `result_upload_url` and `result_download_url`, and if two requests shared them, the second filled spreadsheet could take the place of the first. The upload is the one step whose outcome can serve every set, so it is the only one I share.

The existing functions already contain every step I need, only fused together. I therefore split them at their natural boundaries instead of writing a second copy. `collect_variables` turns one set of inputs into the dict the request carries, `upload_spreadsheet` returns the download address of the spreadsheet, `build_request` reserves a result place and assembles the record, and `post_request` sends a body and wraps the answer. `create_request_body_` and `evaluate` become short compositions of these helpers, and the new method is another composition of the same four.

The order inside `create_request_body_` has to survive the split. At present the inputs are checked first, then `API` is constructed, then `_file` is read and uploaded, and the temporary addresses come last. The rewritten function calls the helpers in exactly that sequence, so a duplicate name still fails before any upload, and an unsupported file still raises `NotImplementedError` before a result place is reserved. The keys of the record stay as they are, since the service reads them.

`evaluate` keeps calling `_create_request_body` by name on `self`. A comment at its declaration says that a subclass may override the method to change the request, so I must not replace that call with a direct use of the helpers. It also still assigns `_result` after everything else has succeeded, which means a failing run leaves an earlier result in place. `post_request` itself stores nothing, which lets both callers decide what to do with the result.

The new method cannot honour that override in the same way. `_create_request_body` uploads as part of its work, so calling it once per set would bring back the repeated uploads that the method exists to avoid. I considered checking whether the method is overridden and falling back to the slow path, but then the number of uploads would depend silently on the class. I prefer one fixed behaviour, stated in the comment beside the declaration, so that the author of a subclass knows that a changed request applies to `evaluate` alone.

Another option is an extra parameter on `evaluate` that takes several sets. That would make its return type depend on an argument, and it would raise the question of which result the `result` property should give. A separate method keeps `evaluate` with its single `SpreadsheetResult`. For the same reason `evaluate_scenarios` does not touch `_result`: a list does not fit a property declared to return one `SpreadsheetResult`, and picking the last set would be arbitrary. After a call to the new method alone, `result` therefore still refuses to answer, and I reword the comment on `_result` to say so.

All sets are checked before the first network step. Suppose the first set holds `rate` once and the second holds two inputs named `rate`. Evaluating them one after the other today uploads and posts the first set and only then fails on the second. In the new method both sets pass through `collect_variables` before `API` is even constructed, so `SpreadsheetError` arrives with nothing uploaded and nothing posted. Checking up front also means that `scenarios`, and each set in it, is iterated exactly once, so generators work as well as lists.

An empty list of scenarios needs a decision. Uploading a spreadsheet that no request will use makes no sense, so the method returns an empty list before it constructs `API`. A set that is itself empty is a different case: it yields an empty `input` dict and is posted like any other, which matches what `evaluate` does with an empty list of inputs. As a consequence, an unsupported file type goes unreported when there are no scenarios, because the type is only examined at the upload.

Failures in the middle deserve plain wording too. The requests are posted one after another, and if the second of three fails, its exception leaves the call and the first result is lost with the local list. Returning partial results would need a new convention for marking errors, and nothing here suggests one. A caller who needs to keep every finished result can still use `evaluate` set by set. I call `rt::check_signals` in both loops so that a long run can be interrupted between sets.

One assumption has to be checked against the service: that the uploaded spreadsheet can be read by more than one job, and that its download address stays valid until the last post. The request only passes `download_url` as the place where the service finds the spreadsheet, so reading it repeatedly is probably fine, but a very long list of scenarios might outlive a temporary address. I do not add a limit for this, because any number I chose would be a guess.

On the binding side, the signature text and the count given to `unpack` must agree, because a wrong count is a `SystemError` at the first call. The new signature has `self`, `scenarios` and `include_filled_file`, hence `unpack<3>`. The helpers other than `build_request` take the `Args` of whichever body is running: `global` resolves `API`, `File` and `SpreadsheetError` in the same module namespace, and `a.attr` reads `_file` from the first slot, which is `self` in both methods that upload. Replacing those names in the module during a test therefore keeps working.

Tests should replace `API` and `_post_on_addon_endpoint` in the module and count calls. Three sets should give one upload, three reservations and three posts that share one `download_url` but carry their own `input`. A duplicate name in the last set should give no calls at all, and so should an empty list. With `include_filled_file=True`, each result's file should come from its own `result_download_url`. A final case should run `evaluate`, then `evaluate_scenarios`, and confirm that `result` is still the object that `evaluate` returned.

@@ -1,5 +1,5 @@
 // cpp/external/spreadsheet/calculation.cpp — `SpreadsheetCalculation`: a spreadsheet evaluated
-// with named inputs by the platform's evaluation service.
+// with named inputs by the platform's evaluation service, for one set of inputs or for several.
 #include "spreadsheet.h"
 
 namespace korvel::external::spreadsheet {
@@ -21,8 +21,8 @@
     }
     self.attr("_file"_py) = kept;
     self.attr("_inputs"_py) = inputs;
-    // None marks a calculation that has not been evaluated; `result` refuses to answer while it
-    // stands.
+    // None marks a calculation on which `evaluate` has not succeeded yet; `result` refuses to
+    // answer while it stands. `evaluate_scenarios` returns its results and leaves this alone.
     self.attr("_result"_py) = py::none();
     return {};
 }
@@ -36,7 +36,7 @@
 
 // A BytesIO is wrapped in a new `File` on each access. `getvalue` takes all its bytes wherever the
 // stream stands and does not move it. An unsupported type is first reported here or when the
-// request is built, not by the constructor.
+// spreadsheet is uploaded, not by the constructor.
 py::object file(const rt::Args& a) {
     py::object file = a.attr("_file"_py);
     if (rt::isinstance(file, a.global("File"_py))) return file;
@@ -46,12 +46,9 @@
     rt::raise(PyExc_NotImplementedError);
 }
 
-// Builds the request, which also uploads the spreadsheet, posts it, and wraps the answer. The
-// result is stored as the last step, so when a step fails an earlier result stays available; a
-// successful second run replaces it.
-py::object evaluate(const rt::Args& a) {
-    auto [self, include_filled_file] = a.unpack<2>();
-    py::object body = rt::call_method(self, "_create_request_body"_py)(a.attr("_inputs"_py), include_filled_file);
+// Posts one request and wraps the answer. Nothing is stored on the calculation here: that is left
+// to the caller.
+py::object post_request(const rt::Args& a, const py::object& body, py::handle include_filled_file) {
     py::dict error_mapping;
     error_mapping["SpreadsheetEvaluatorError"_py] = a.global("SpreadsheetError"_py);
     py::object answer = rt::call(a.global("_post_on_addon_endpoint"_py))(
@@ -70,6 +67,16 @@
         // ValueError.
         result = rt::call(result_type)(rt::kw<"values">(values));
     }
+    return result;
+}
+
+// Builds the request, which also uploads the spreadsheet, posts it, and wraps the answer. The
+// result is stored as the last step, so when a step fails an earlier result stays available; a
+// successful second run replaces it.
+py::object evaluate(const rt::Args& a) {
+    auto [self, include_filled_file] = a.unpack<2>();
+    py::object body = rt::call_method(self, "_create_request_body"_py)(a.attr("_inputs"_py), include_filled_file);
+    py::object result = post_request(a, body, include_filled_file);
     self.attr("_result"_py) = result;
     return result;
 }
@@ -82,11 +89,9 @@
     return result;
 }
 
-// Works in three steps: check the inputs, upload the spreadsheet, reserve the place for the
-// result. A duplicate name therefore fails before any upload.
-py::object create_request_body_(const rt::Args& a) {
-    auto [self, inputs, include_filled_file] = a.unpack<3>();
-    // Every input is checked before anything is sent.
+// The values of one set of inputs by name, as the request carries them. Raises SpreadsheetError
+// when two inputs of the set have the same name. Nothing is sent.
+py::dict collect_variables(const rt::Args& a, py::handle inputs) {
     py::dict variables;
     py::set variable_names;
     for (py::handle calculation_input : inputs) {
@@ -104,7 +109,13 @@
         rt::setitem(variables, name, calculation_input.attr("value"_py));
     }
 
-    py::object api = a.global("API"_py)();
+    return variables;
+}
+
+// Uploads the spreadsheet of the calculation (`self` of the running body) through `api` and
+// returns its download address, which holds nothing of the inputs and so can serve several
+// requests.
+py::object upload_spreadsheet(const rt::Args& a, py::handle api) {
     py::object file = a.attr("_file"_py);
     py::object template_url;
     if (rt::isinstance(file, a.global("File"_py))) {
@@ -118,6 +129,13 @@
     } else {
         rt::raise(PyExc_NotImplementedError);
     }
+    return template_url;
+}
+
+// Reserves the place for one result and builds the request that fills it. Every request needs its
+// own: with a shared place one filled spreadsheet would replace another.
+py::object build_request(py::handle api, py::handle template_url, py::handle variables,
+                         py::handle include_filled_file) {
     auto [upload_url, upload_fields, download_url] = rt::unpack<3>(api.attr("_generate_temporary_file_urls"_py)());
     // Two download addresses travel together: `download_url` is where the service finds the
     // uploaded spreadsheet, `result_download_url` is where `evaluate` later finds the filled one.
@@ -127,6 +145,42 @@
                        {"result_download_url"_py, download_url},
                        {"input"_py, variables},
                        {"include_filled_file"_py, include_filled_file}});
+}
+
+// Works in three steps: check the inputs, upload the spreadsheet, reserve the place for the
+// result. A duplicate name therefore fails before any upload.
+py::object create_request_body_(const rt::Args& a) {
+    auto [self, inputs, include_filled_file] = a.unpack<3>();
+    py::dict variables = collect_variables(a, inputs);
+    py::object api = a.global("API"_py)();
+    py::object template_url = upload_spreadsheet(a, api);
+    return build_request(api, template_url, variables, include_filled_file);
+}
+
+// Evaluates the spreadsheet once per set of inputs, with a single upload. The requests are posted
+// one after another; when one fails, its exception leaves the call and the results before it are
+// dropped.
+py::object evaluate_scenarios(const rt::Args& a) {
+    auto [self, scenarios, include_filled_file] = a.unpack<3>();
+    // Every set is checked before anything is sent, so a duplicate name in the last one does not
+    // surface after the others were evaluated.
+    py::list variables_per_scenario;
+    for (py::handle inputs : scenarios) {
+        rt::check_signals();
+        variables_per_scenario.append(collect_variables(a, inputs));
+    }
+    py::list results;
+    // Without scenarios no request would use the upload.
+    if (variables_per_scenario.empty()) return results;
+
+    py::object api = a.global("API"_py)();
+    py::object template_url = upload_spreadsheet(a, api);
+    for (py::handle variables : variables_per_scenario) {
+        rt::check_signals();
+        py::object body = build_request(api, template_url, variables, include_filled_file);
+        results.append(post_request(a, body, include_filled_file));
+    }
+    return results;
 }
 
 }  // namespace spreadsheet_calculation
@@ -167,8 +221,22 @@
         "        :param include_filled_file: when True, the SpreadsheetResult will contain the filled in spreadsheet.\n"
         "        ");
     c.property("result", result, nullptr, {.returns = "SpreadsheetResult"});
+    c.def(
+        "evaluate_scenarios",
+        "self, scenarios: List[List[SpreadsheetCalculationInput]], include_filled_file: bool = False -> "
+        "List[SpreadsheetResult]",
+        evaluate_scenarios,
+        "\n"
+        "        This function evaluates the sheet once for each set of inputs and returns the results in the\n"
+        "        order of the sets. The spreadsheet is uploaded a single time. The inputs given to the\n"
+        "        constructor are not used, and the result property is not changed.\n"
+        "\n"
+        "        :param scenarios: the sets of named inputs, one set per evaluation\n"
+        "        :param include_filled_file: when True, each SpreadsheetResult will contain its filled in spreadsheet.\n"
+        "        ");
     // `evaluate` calls this method by name on `self`, so a subclass that overrides it changes the
-    // request that is sent.
+    // request that is sent. `evaluate_scenarios` does not call it, as it uploads the spreadsheet
+    // each time; an override has no effect there.
     c.def("_create_request_body", "self, inputs: List[SpreadsheetCalculationInput], include_filled_file: bool -> dict",
           create_request_body_);
     c.create();
